The tests for compare's long-form input are thin, and some can pass without proving anything. The equality check on the CSV rows would hold if both runs failed with empty output, and the check for null header fields passes when the document lists no treatments. One test covers column names, standard input, wrong command lines and bad input, yet it exercises just two bad files. Please separate these topics, close the weak checks, and cover quoted fields, both line ends, standard input by pipe and by redirection, and malformed rows, so that a reading regression is caught and easy to place.

The long form is the second way to hand treatments to `compare`, and its tests have two different problems. Some existing checks can pass when nothing useful happened, and much of what `readLongForm` promises has no case at all. I want to fix both together, because a new case is worth little if the comparison it relies on can hold vacuously.

The clearest weak check is the last one in the test on the sample long file. It compares the `out` of two `cli` calls with `--csv -` and looks at nothing else. If both runs exited with 1 and printed only to `err`, the comparison would be `""` against `""` and would pass. I keep the equality, but I first hold both results, require exit code 0 from each and require that the long-form output is not empty.

The null-field check for the long form has a similar hole. It loops over `longDoc["treatments"]`, so an empty array runs no expectation. It also reads `t[key]` through a `const Json&`, and in nlohmann's library a const lookup of a missing key is undefined behaviour instead of a null result. The comment there says that each treatment carries all three keys as null, so a missing key deserves a clean failure. Requiring three treatments and calling `contains` before the lookup makes the check say what the comment says, in the way the "Cold" treatment is already checked a few lines earlier.

In the comparison of the sample long file with the three R0 files, the comment claims that the long form names its one file for every treatment, but only treatment 0 is checked. The size is also asserted for `a` and not for `b`. I assert both sizes and move the `file` expectation into the loop over the treatments, so that treatments 1 and 2 are held to the same claim.

The test called `ColumnsByNameStandardInputAndRefusals` carries four topics in one body. A failed `ASSERT` in the standard input part ends the whole test, so the wrong command lines and the bad input are then never run. I split it into tests for column names, standard input, wrong command lines and bad input. Each of them needs the same small file with `R0`, `temp` and `rep` columns, so one helper writes it. The alternative is a fixture class, but the file works with free helpers such as `write` and `digestOf`, and a fixture would add structure for one shared string.

For column names I complete the expectations on the second treatment. The present lines check that it has 3 replicates, but neither its name nor its mean. Its rows are 0.5, 0.25 and 0.75, which sum to 1.5, so the mean is exactly 0.5 and can be compared as a double without a tolerance. I also check that the first treatment has 2 replicates, which together with the 3 shows that the rows are divided correctly.

The long form is read from standard input only through a pipe today, and only with a file of six short lines. The treatment-file part of the same test already tries both a pipe and a redirection, so I give the long form the same pair. I also send the committed sample through both routes. That sample is 189257 bytes, more than a pipe usually buffers, so the reader probably needs several reads to take it in. A reader that hashed or parsed only its first block would pass with the six-line file and fail with this one.

In every standard input case the expected digest is that of the file on disk, with the name changed to `-`, because neither `cat` nor a redirection alters a byte. I compare `pairs` with those of a run that reads the same file by its path. That run goes through the shell as well, so the runs being compared differ only in where the bytes come from.

The reader is documented to accept quoted fields with doubled quotes inside, to ignore further columns, and to take LF or CR LF line ends. I add a case where the treatment is written `"A, ""cool"""`, with a quoted comma in an ignored `note` column as well. The name must come back as `A, "cool"`, with values 1.5 and 2.5. The rows alternate between two treatments, so the case also pins down that treatments appear in the order of their first row and that values stay in file order.

The second treatment in that case is a quoted `"NA"`. The reader refuses an unquoted NA treatment, which is how R marks a missing value, so a quoted one has to be an ordinary name. I run the same rows with both line ends, and through both `readLongForm` and `parseLongForm`, since the two are documented as equivalent. The digest still differs between the two line ends, so I compare it with the digest of the file actually written. I compare only the byte count and the SHA-256 there, because the name in an input entry is already checked through the JSON documents.

For bad input I keep the two existing messages word for word, including the file name directly in front of each. Then I add a treatment with a single value, and a set of malformed rows: too many fields, too few, a quote that is not closed, a word as value, NA as value, an empty treatment and an unquoted NA treatment. I do not assert the wording for these. The documented promise is that the message names the file and the line, so that is what I look for, along with exit code 1.

How the malformed rows are placed matters. Each one stands on line 3, between valid rows, and the remaining rows still give A and B two values each. Take the row `A,NA`. If the reader silently skipped it, the file would still hold A with 1.5 and 2.5 and B with 0.5 and 0.25, and `compare` would have what it needs to succeed. The exit code would then be 0 and the case would fail, as it should. Had I left A with only one good value, a skipped row would still end in exit 1 for an unrelated reason, and only the line number would give it away.

I also run the same text with the good row `A,3.5` on line 3 and require exit code 0. Without that control, a mistake in the surrounding rows could make every bad case pass for the wrong reason. The wrong command lines keep their four word lists and their expectations of exit code 2 and empty output, and they simply gain a test of their own.

Two smaller additions complete the picture. The document table gains a long-form file written by the test and read with named columns, so its `command_line`, its `inputs` and the repeated run are checked with the column options present. The sample table read directly in the other test has its `input` compared with the file's digest, which ties the reader's own record to the file. The overview comment at the top lists what the tests check, so it has to mention how long-form fields, line ends and column names are read.

@@ -30,7 +30,8 @@
 // and files the test writes get theirs from digestOf. expectInputs does the comparison for every
 // command and for standard input, whether piped or redirected. Further tests check the header
 // fields each treatment carries, that the long-form sample gives the same results as the three R0
-// files, and the exit codes for wrong command lines (2) and bad input (1).
+// files, how long-form fields, line ends and column names are read, and the exit codes for wrong
+// command lines (2) and bad input (1).
 const std::string kExamples = LUMERA_EXAMPLES_DIR;
 
 // Joins with '/' so the path is the same string the tool is given, and a document's "file" entries
@@ -72,6 +73,30 @@
         EXPECT_EQ(doc["inputs"][i]["bytes"], expected[i].bytes);
         EXPECT_EQ(doc["inputs"][i]["sha256"], expected[i].sha256);
     }
+}
+
+// The same comparison for the digest a reader returns. The name is left to the documents, where
+// expectInputs checks it.
+void expectDigest(const InputDigest& digest, const Input& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(digest.bytes, expected.bytes);
+    EXPECT_EQ(digest.sha256, expected.sha256);
+}
+
+// A long-form file whose columns are out of the default order and have other names. hot has 2 rows
+// and cold has 3, with hot named first.
+std::string writeNamedColumns(const TempFolder& folder) {
+    return write(folder, "t.csv",
+                 "\"R0\",\"temp\",\"rep\"\r\n1.5,\"hot\",1\r\n2.5,\"hot\",2\r\n0.5,\"cold\",1\r\n"
+                 "0.25,\"cold\",2\r\n0.75,\"cold\",3\r\n");
+}
+
+// Bad input: exit 1, and the message names the file and holds the part, if one is given.
+void expectBadLongForm(const std::string& file, const std::string& part = "") {
+    const CliRun run = cli({"compare", "--long", file});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
 }
 
 // Each case is run twice. The second run must print the same bytes, so nothing in the documents
@@ -86,6 +111,8 @@
     // A file of one number a line with a name first. It is written by the test, so its digest
     // comes from digestOf rather than a constant.
     const std::string plain = write(folder, "plain.txt", "Cold\n0.5\n0.25\n0.75\n");
+    // A long-form file of the test's own, read with the column options.
+    const std::string named = writeNamedColumns(folder);
     // Digests from coreutils' sha256sum of the committed sample files.
     const Input r18{example("r0-18C.txt"), 24020, "03ee215bfb6717d5ca2e55fadb356606fbce316476c01fe6cc1b366947e545b1"};
     const Input r24{example("r0-24C.txt"), 24775, "0aeae25f25e040ce2e7ab29a8485f7f3f6b4c93a5755d326f9b89c68fca5ed7f"};
@@ -108,6 +135,9 @@
         {{"compare", "--json", r18.file, r24.file}, {r18, r24}, "lumera-compare"},
         {{"compare", "--alpha", "0.1", "--json", tail, plain}, {digestOf(tail), digestOf(plain)}, "lumera-compare"},
         {{"compare", "--json", "--long", longForm.file}, {longForm}, "lumera-compare"},
+        {{"compare", "--json", "--long", named, "--treatment-column", "temp", "--value-column", "R0"},
+         {digestOf(named)},
+         "lumera-compare"},
         {{"compare", "--cohorts", "--statistic", "R0", "--replicates", "50", "--json", moth20.file, moth25.file},
          {moth20, moth25},
          "lumera-compare"},
@@ -168,8 +198,12 @@
     const CliRun long_ = cli({"compare", "--json", "--long", example("r0-long.csv")});
     ASSERT_EQ(long_.code, 0) << long_.err;
     const Json longDoc = Json::parse(long_.out);
+    ASSERT_EQ(longDoc["treatments"].size(), 3u);
     for (const Json& t : longDoc["treatments"])
-        for (const char* key : {"estimate", "sample_size", "code"}) EXPECT_TRUE(t[key].is_null()) << key;
+        for (const char* key : {"estimate", "sample_size", "code"}) {
+            ASSERT_TRUE(t.contains(key)) << key;
+            EXPECT_TRUE(t[key].is_null()) << key;
+        }
 }
 
 // The sample long-form file holds the three R0 files' replicates, so compare
@@ -186,14 +220,17 @@
     EXPECT_EQ(a["pairs"], b["pairs"]);
     EXPECT_EQ(a["pairs"].size(), 3u);
     ASSERT_EQ(a["treatments"].size(), 3u);
-    // "file" is left out of the comparison because it differs: the long form names its one file
-    // for every treatment, as the next check shows.
-    for (std::size_t t = 0; t < 3; ++t)
+    ASSERT_EQ(b["treatments"].size(), 3u);
+    // "file" is left out of the keys compared because it differs: the long form names its one file
+    // for every treatment.
+    for (std::size_t t = 0; t < 3; ++t) {
         for (const char* key : {"name", "replicates", "mean", "se", "letters"})
             EXPECT_EQ(a["treatments"][t][key], b["treatments"][t][key]) << key;
-    EXPECT_EQ(b["treatments"][0]["file"], example("r0-long.csv"));
+        EXPECT_EQ(b["treatments"][t]["file"], example("r0-long.csv"));
+    }
     // Value for value, in file order.
     const LongFormTable table = readLongForm(example("r0-long.csv"), {}, "compare");
+    expectDigest(table.input, digestOf(example("r0-long.csv")));
     ASSERT_EQ(table.treatments.size(), 3u);
     const char* names[] = {"r0-18C.txt", "r0-24C.txt", "r0-30C.txt"};
     for (std::size_t t = 0; t < 3; ++t) {
@@ -204,17 +241,47 @@
         EXPECT_EQ(table.treatments[t].values, sample.replicates) << names[t];
     }
     // The tables and the CSV rows as well.
-    EXPECT_EQ(cli({"compare", "--csv", "-", "--long", example("r0-long.csv")}).out,
-              cli({"compare", "--csv", "-", example("r0-18C.txt"), example("r0-24C.txt"), example("r0-30C.txt")}).out);
-}
-
-TEST(LongFormCompare, ColumnsByNameStandardInputAndRefusals) {
+    const CliRun longCsv = cli({"compare", "--csv", "-", "--long", example("r0-long.csv")});
+    const CliRun filesCsv =
+        cli({"compare", "--csv", "-", example("r0-18C.txt"), example("r0-24C.txt"), example("r0-30C.txt")});
+    // Two failed runs would print the same nothing, so both must succeed first.
+    ASSERT_EQ(longCsv.code, 0) << longCsv.err;
+    ASSERT_EQ(filesCsv.code, 0) << filesCsv.err;
+    EXPECT_NE(longCsv.out, "");
+    EXPECT_EQ(longCsv.out, filesCsv.out);
+}
+
+// Fields in double quotes may hold commas and doubled quotes, further columns are ignored, and LF
+// and CR LF end a line alike.
+TEST(LongFormCompare, QuotedFieldsAndBothLineEndsGiveTheSameTreatments) {
+    TempFolder folder("long_form_quotes");
+    // The rows of the two treatments alternate, so each one's values must be gathered in file
+    // order. NA in quotes is a name like any other.
+    const std::string rows[] = {
+        "\"treatment\",\"note\",\"value\"",  "\"A, \"\"cool\"\"\",\"x, y\",1.5", "\"NA\",\"\",0.5",
+        "\"A, \"\"cool\"\"\",\"z\",2.5", "\"NA\",\"\",0.25",
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR LF");
+        std::string text;
+        for (const std::string& row : rows) text += row + lineEnd;
+        const std::string path = write(folder, "quoted.csv", text);
+        const LongFormTable fromFile = readLongForm(path, {}, "compare");
+        const LongFormTable fromText = parseLongForm(text, "text", {}, "compare");
+        expectDigest(fromFile.input, digestOf(path));
+        for (const LongFormTable* table : {&fromFile, &fromText}) {
+            ASSERT_EQ(table->treatments.size(), 2u);
+            EXPECT_EQ(table->treatments[0].name, "A, \"cool\"");
+            EXPECT_EQ(table->treatments[0].values, (std::vector<double>{1.5, 2.5}));
+            EXPECT_EQ(table->treatments[1].name, "NA");
+            EXPECT_EQ(table->treatments[1].values, (std::vector<double>{0.5, 0.25}));
+        }
+    }
+}
+
+TEST(LongFormCompare, ColumnsAreFoundByName) {
     TempFolder folder("long_form_cli");
-    // The columns are out of the default order and have other names. hot has 2 rows and cold has
-    // 3, with hot named first.
-    const std::string csv = write(folder, "t.csv",
-                                  "\"R0\",\"temp\",\"rep\"\r\n1.5,\"hot\",1\r\n2.5,\"hot\",2\r\n0.5,\"cold\",1\r\n"
-                                  "0.25,\"cold\",2\r\n0.75,\"cold\",3\r\n");
+    const std::string csv = writeNamedColumns(folder);
     const CliRun named =
         cli({"compare", "--json", "--long", csv, "--treatment-column", "temp", "--value-column", "R0"});
     ASSERT_EQ(named.code, 0) << named.err;
@@ -223,24 +290,45 @@
     // hot comes first because it appears first in the file. Its mean is (1.5 + 2.5) / 2 = 2.0.
     EXPECT_EQ(doc["treatments"][0]["name"], "hot");
     EXPECT_EQ(doc["treatments"][0]["mean"], 2.0);
+    EXPECT_EQ(doc["treatments"][0]["replicates"], 2);
+    // The mean of cold is (0.5 + 0.25 + 0.75) / 3 = 0.5.
+    EXPECT_EQ(doc["treatments"][1]["name"], "cold");
+    EXPECT_EQ(doc["treatments"][1]["mean"], 0.5);
     EXPECT_EQ(doc["treatments"][1]["replicates"], 3);
-
-    // Standard input: named "-", hashed as read.
+}
+
+// Standard input: named "-", hashed as read, from a pipe and from a redirected file.
+TEST(LongFormCompare, StandardInputIsNamedDashAndHashedAsRead) {
+    TempFolder folder("long_form_stdin_files");
+    // The shell runs happen in a scratch folder of their own.
     TempFolder scratch("long_form_stdin");
-    // The shell pipes the file so the tool reads "-" from standard input. The run happens in a
-    // scratch folder of its own.
-    const test::ShellRun piped =
-        test::runShell("cat " + test::shellQuoted(csv) + " | " + test::cliPath() +
-                           " compare --json --long - --treatment-column temp --value-column R0",
-                       scratch);
-    ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    const Json fromPipe = Json::parse(piped.out);
-    // cat passes the bytes on unchanged, so the digest of the file is what stdin must hash to;
-    // only the name changes, to "-".
-    Input stdinInput = digestOf(csv);
-    stdinInput.file = "-";
-    expectInputs(fromPipe, {stdinInput});
-    EXPECT_EQ(fromPipe["pairs"], doc["pairs"]);
+    const struct {
+        std::string file;
+        std::string options;
+    } inputs[] = {
+        {writeNamedColumns(folder), " --treatment-column temp --value-column R0"},
+        // More than a pipe usually buffers.
+        {example("r0-long.csv"), ""},
+    };
+    for (const auto& input : inputs) {
+        const std::string file = test::shellQuoted(input.file);
+        const std::string longForm = test::cliPath() + " compare --json" + input.options + " --long ";
+        const test::ShellRun direct = test::runShell(longForm + file, scratch);
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
+        const Json doc = Json::parse(direct.out);
+        // The bytes arrive unchanged, so the digest of the file is what stdin must hash to; only
+        // the name changes, to "-".
+        Input stdinInput = digestOf(input.file);
+        stdinInput.file = "-";
+        for (const std::string& script : {"cat " + file + " | " + longForm + "-", longForm + "- < " + file}) {
+            SCOPED_TRACE(script);
+            const test::ShellRun run = test::runShell(script, scratch);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const Json fromStdin = Json::parse(run.out);
+            expectInputs(fromStdin, {stdinInput});
+            EXPECT_EQ(fromStdin["pairs"], doc["pairs"]);
+        }
+    }
     // A treatment file from a pipe and from a redirected file.
     const std::string r24 = test::shellQuoted(example("r0-24C.txt"));
     const std::string compare = test::cliPath() + " compare --json " + test::shellQuoted(example("r0-18C.txt")) + " -";
@@ -252,8 +340,12 @@
             {{example("r0-18C.txt"), 24020, "03ee215bfb6717d5ca2e55fadb356606fbce316476c01fe6cc1b366947e545b1"},
              {"-", 24775, "0aeae25f25e040ce2e7ab29a8485f7f3f6b4c93a5755d326f9b89c68fca5ed7f"}});
     }
-
-    // Wrong command lines: exit 2.
+}
+
+// Wrong command lines: exit 2.
+TEST(LongFormCompare, WrongCommandLinesAreRefused) {
+    TempFolder folder("long_form_words");
+    const std::string csv = writeNamedColumns(folder);
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"compare", "--long", csv, csv},
              {"compare", "--long", csv, "--cohorts", "--statistic", "R0"},
@@ -265,20 +357,41 @@
         EXPECT_EQ(wrong.code, 2) << words[1] << " " << words[2];
         EXPECT_EQ(wrong.out, "");
     }
-    // Bad input: exit 1, named.
-    const CliRun defaults = cli({"compare", "--long", csv});
-    EXPECT_EQ(defaults.code, 1);
-    EXPECT_NE(defaults.err.find(csv + ", line 1: the header has no column \"treatment\"; its columns are \"R0\", "
-                                      "\"temp\", \"rep\""),
-              std::string::npos)
-        << defaults.err;
+}
+
+// Bad input: exit 1, with the file named and, for a bad row, its line.
+TEST(LongFormCompare, BadLongFormsAreRefusedByName) {
+    TempFolder folder("long_form_bad");
+    const std::string csv = writeNamedColumns(folder);
+    expectBadLongForm(csv, csv + ", line 1: the header has no column \"treatment\"; its columns are \"R0\", "
+                                 "\"temp\", \"rep\"");
     // Two rows of the one treatment "A", so the file is rejected: at least 2 treatments are
     // needed.
     const std::string one = write(folder, "one.csv", "treatment,value\nA,1\nA,2\n");
-    const CliRun single = cli({"compare", "--long", one});
-    EXPECT_EQ(single.code, 1);
-    EXPECT_NE(single.err.find(one + ": the file holds 1 treatment; at least 2 are needed."), std::string::npos)
-        << single.err;
+    expectBadLongForm(one, one + ": the file holds 1 treatment; at least 2 are needed.");
+    // "B" has a single value, and a treatment needs 2.
+    expectBadLongForm(write(folder, "few.csv", "treatment,value\nA,1\nA,2\nB,3\n"));
+
+    // The row under test is line 3. The other rows alone give each treatment its 2 values, so a
+    // reader that skipped the bad row would succeed and fail the case.
+    const auto withRow = [](const std::string& row) {
+        return "treatment,value\nA,1.5\n" + row + "\nA,2.5\nB,0.5\nB,0.25\n";
+    };
+    const CliRun good = cli({"compare", "--json", "--long", write(folder, "good.csv", withRow("A,3.5"))});
+    EXPECT_EQ(good.code, 0) << good.err;
+    const struct {
+        const char* what;
+        const char* row;
+    } badRows[] = {
+        {"more fields than the header", "A,3.5,1"}, {"fewer fields than the header", "A"},
+        {"a quote not closed", "\"A,3.5"},          {"a word as value", "A,many"},
+        {"NA as value", "A,NA"},                    {"an empty treatment", ",3.5"},
+        {"an unquoted NA treatment", "NA,3.5"},
+    };
+    for (const auto& bad : badRows) {
+        SCOPED_TRACE(bad.what);
+        expectBadLongForm(write(folder, "bad.csv", withRow(bad.row)), "line 3");
+    }
 }
 
 }  // namespace
